When a host name resolves to several addresses and the first one silently drops packets, TcpClient::connect spends the whole connect time-out on it. The call then fails with "Connection timed out" although a later address would have accepted. A silent address should no longer hold up the ones behind it. Each resolved address should get its attempt while time remains, still started in resolver order, and the first to answer should become the connection, even if an earlier address is merely slower. Refused addresses, the overall time-out and the error texts should behave as they do today.

The weakness is in how connect shares its deadline between addresses. It walks the result of resolve(deadline) and hands the same deadline to connectOne for each address. connectOne polls a single socket until that deadline, so an address that never answers is allowed to use all the time there is.

Refusal and silence therefore behave very differently. A refused address fails quickly: either ::connect fails at once, or poll wakes and SO_ERROR holds the error. The loop stores the text in lastError and moves on with almost the full time left. A silent address produces no event, so poll sleeps until the time is gone, and connectOne throws "Connection timed out". The next address then has no useful time left, and normally the check at the top of the loop ends it.

Take a time-out of 5000 ms, a lookup that is practically instant, and two addresses, the first silent and the second healthy. Today connect blocks for about 5 seconds and throws "Could not connect to {host}:{port}: Connection timed out". The healthy address contributes nothing. Calling connect again gives the same result as long as the resolver returns the same order, so a retry loop around it does not help.

The simplest repair is to give each address a fixed slice of the remaining time and keep the attempts sequential. I decide against it, because a slice cuts off an address that is slow but working. With two addresses and 5000 ms, a first address that needs 3 seconds succeeds today and would be dropped at 2.5 seconds. A silent first address would also still cost the caller half of the time-out.

Overlapping the attempts avoids both problems. I start the first address, and if it has not answered after 250 ms I start the second beside it without giving up on the first. The first socket to finish successfully wins. In the example above the second attempt starts at about 250 ms, and connect returns as soon as that handshake completes. An only address that needs 3 seconds still has the full time-out.

A fixed 250 ms is not enough by itself, because the time-out can be set lower and a slow lookup can consume most of it. The delay is therefore the smaller of 250 ms and an equal share of the time left, counted over the address just started and those still waiting. With 200 ms left and two addresses, the second starts after about 100 ms instead of missing its turn. With 5000 ms left and two addresses the share is 2500 ms, so 250 ms applies.

One thread is enough for this. The sockets are already opened with SOCK_NONBLOCK, and poll accepts several descriptors, so connectFirst can wait on all pending attempts together. A thread per address would need shared state and some way of cancelling the losers, as well as a rule for who closes each descriptor. The poll has to wake for the nearer of two moments, the next start or the deadline, and I round the wait up to whole milliseconds so that a fraction of a millisecond does not become a busy loop.

A failure should not wait for the delay. When SO_ERROR reports an error for any pending socket, nextStart becomes the current time, so the next address starts on the following pass. When startConnect throws immediately, the loop continues straight to the address after it. If the first address is refused and the second is healthy, the outcome is what it is now: the second address is connected without an artificial 250 ms pause.

Splitting connectOne follows from this. startConnect creates the socket and begins the connect, and it treats EINPROGRESS as success. A connect that completes immediately needs no special path, because its socket is writable and SO_ERROR is 0 at the next poll. finishConnect keeps the existing tail, which restores blocking mode and sets keep-alive, and it now runs only for the winner. Losing sockets never need either step.

Ownership needs care, since several descriptors are now open at once. SocketGuard has a destructor but no move operations, and as it stands copying it into a vector would close the same descriptor twice. I give it a move constructor that takes the descriptor through release(), which leaves -1 behind, together with an explicit constructor from an int, because declaring the move constructor ends aggregate initialisation. When connectFirst returns or throws, the vector of guards closes every socket that did not win.

The error texts should survive unchanged. An empty address list still yields "no address", because the loop body never runs. If the deadline passes with an attempt pending, the reason is still "Connection timed out". If all attempts fail, the reason is the last failure to occur, which is the last address's error when failures arrive in order. connect adds the "Could not connect to" prefix in one catch, and resolve stays outside that try so that its own "Could not resolve" text is not wrapped. One rare case differs: if poll itself fails with something other than EINTR, the whole connect ends, since that wait now covers all the attempts.

There are two effects that someone may notice. If the first address answers after 400 ms and the second after 20 ms, today the first is used, while the new code connects to the second at about 270 ms. Also, a slower peer may accept a connection that is closed straight away, because its handshake finished just after the winner's. A host with a single address sees neither effect. If two sockets are ready in the same poll, the scan runs in start order, so the earlier address is preferred.

Nothing changes for callers in how they use the class. The tests call connect() and expect TcpError for bad ports, and that check runs before any address is considered. The line reader for the scale only sees the resulting connection, which is still a blocking socket with the same keep-alive settings. The comment at the top of the file says addresses are tried in turn, so it has to describe the overlapping attempts instead.

The tests should use setResolver to supply the addresses, which avoids any dependence on real names. A silent address followed by a local listener should connect well before the time-out, and the same pair with a time-out below 250 ms should connect too. A refused port followed by a listener should connect promptly, and an empty list should still report "no address". A lone silent address should still fail with "Connection timed out" at roughly the configured limit. A dependable silent address is the awkward part; a local listener whose backlog is full probably serves, but that has to be checked on the build machines.

@@ -1,8 +1,9 @@
 /*
  * Opens a blocking TCP client socket and reads terminator-delimited lines from it. connect
  * resolves the host on a detached thread through a shared Lookup, so the wait is bounded by the
- * same deadline as the connection attempts, then tries each resolved address in turn with a
- * non-blocking connect polled until that deadline. readLine keeps unread bytes in buffer_ across
+ * same deadline as the connection attempts, then starts a non-blocking connect to each resolved
+ * address in order, the next one as soon as one fails or the newest stays silent for a moment, and
+ * keeps the first that answers before that deadline. readLine keeps unread bytes in buffer_ across
  * calls and reports read progress through the work callbacks. The descriptor and the connected,
  * failed and shutdown flags are read and swapped atomically, so shutdown or disconnect from
  * another thread can wake a blocked read; ReaderThread calls a read function in a loop until
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,8 @@
 // Owns a socket until released.
 struct SocketGuard {
   int fd = -1;
+  explicit SocketGuard(int socket) : fd(socket) {}
+  SocketGuard(SocketGuard&& other) noexcept : fd(other.release()) {}
   ~SocketGuard() {
     if (fd >= 0) ::close(fd);
   }
@@ -51,40 +55,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One non-blocking connect waited for with poll; the socket ends in blocking mode. Throws TcpError.
-int connectOne(const ResolvedAddress& address, Clock::time_point deadline) {
+// The longest a silent attempt is waited for alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
+// Starts a non-blocking connect; the socket returned is connected or still connecting. Throws
+// TcpError when the attempt fails at once.
+SocketGuard startConnect(const ResolvedAddress& address) {
   // SOCK_CLOEXEC keeps the descriptor out of child processes; SOCK_NONBLOCK makes connect return
   // EINPROGRESS at once so the wait can be bounded by deadline.
   SocketGuard socket{
       ::socket(address.family, address.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol)};
   if (socket.fd < 0) throw TcpError(errnoText(errno));
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-    if (errno != EINPROGRESS) throw TcpError(errnoText(errno));
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-              .count();
-      // A poll that times out (ready == 0) loops back here, and with no time left this throws.
-      if (left <= 0) throw TcpError("Connection timed out");
-      pollfd waiting{socket.fd, POLLOUT, 0};
-      const int ready = ::poll(&waiting, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) throw TcpError(errnoText(errno));
-      if (ready == 0) continue;
-      // Being writable does not mean connected: SO_ERROR holds the connect result, 0 on success.
-      int error = 0;
-      socklen_t size = sizeof error;
-      ::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-      if (error != 0) throw TcpError(errnoText(error));
-      break;
-    }
-  }
+  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0 &&
+      errno != EINPROGRESS)
+    throw TcpError(errnoText(errno));
+  return socket;
+}
+
+// Makes a connected socket ready for use and hands its descriptor to the caller.
+int finishConnect(SocketGuard socket) {
   // Back to blocking mode, so readLine's recv waits for data.
   const int flags = ::fcntl(socket.fd, F_GETFL);
   ::fcntl(socket.fd, F_SETFL, flags & ~O_NONBLOCK);
   setKeepAlive(socket.fd);
-  // Hands the descriptor to the caller; on every throw above, the guard closes it.
   return socket.release();
+}
+
+// Connects to whichever of addresses answers first. The attempts start in order and overlap, so a
+// silent address does not hold up the ones after it; the guards close every socket that did not
+// win. Throws TcpError once all attempts have failed or the deadline passes.
+int connectFirst(const std::vector<ResolvedAddress>& addresses, Clock::time_point deadline) {
+  // Stays "no address" only when addresses is empty.
+  std::string lastError = "no address";
+  std::vector<SocketGuard> pending;
+  std::size_t next = 0;
+  Clock::time_point nextStart;
+  while (next < addresses.size() || !pending.empty()) {
+    const auto now = Clock::now();
+    if (now >= deadline) throw TcpError("Connection timed out");
+    if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+      try {
+        pending.push_back(startConnect(addresses[next++]));
+        // When little time is left it is shared out, so the last address still gets its turn.
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - next + 1);
+        nextStart = now + std::min<Clock::duration>(kAttemptStagger, share);
+      } catch (const TcpError& error) {
+        lastError = error.what();
+      }
+      continue;
+    }
+    // Sleeps until an attempt ends, the next address is due or the deadline passes.
+    const auto wake = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    std::vector<pollfd> waiting;
+    for (const SocketGuard& socket : pending) waiting.push_back({socket.fd, POLLOUT, 0});
+    if (::poll(waiting.data(), waiting.size(), static_cast<int>(wait)) < 0) {
+      if (errno == EINTR) continue;
+      throw TcpError(errnoText(errno));
+    }
+    std::vector<SocketGuard> silent;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) {
+        silent.push_back(std::move(pending[i]));
+        continue;
+      }
+      // Being writable does not mean connected: SO_ERROR holds the connect result, 0 on success.
+      int error = 0;
+      socklen_t size = sizeof error;
+      ::getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error == 0) return finishConnect(std::move(pending[i]));
+      lastError = errnoText(error);
+      // A failure lets the next address start at once.
+      nextStart = now;
+    }
+    pending.swap(silent);
+  }
+  throw TcpError(lastError);
 }
 
 }  // namespace
@@ -185,22 +231,14 @@
   // One deadline covers the lookup and every address attempt: if the lookup takes 3 s of a 10000
   // ms timeout, the attempts share the remaining 7 s.
   const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeout_);
-  // Stays "no address" only when the lookup returned no addresses.
-  std::string lastError = "no address";
+  // Outside the try: a lookup failure keeps its own text.
+  const std::vector<ResolvedAddress> addresses = resolve(deadline);
   int fd = -1;
-  for (const ResolvedAddress& address : resolve(deadline)) {
-    if (Clock::now() >= deadline) {
-      lastError = "Connection timed out";
-      break;
-    }
-    try {
-      fd = connectOne(address, deadline);
-      break;
-    } catch (const TcpError& error) {
-      lastError = error.what();
-    }
-  }
-  if (fd < 0) throw TcpError("Could not connect to " + where + ": " + lastError);
+  try {
+    fd = connectFirst(addresses, deadline);
+  } catch (const TcpError& error) {
+    throw TcpError("Could not connect to " + where + ": " + error.what());
+  }
 
   // The previous connection's unread bytes and flags are dropped before the new descriptor is
   // stored.
